How a TextStep looks is spread over separate helpers: one for its size, one for its weight, two for the kind of typeface, and a comparison inside font() for italics. Nobody can read off how a step such as quote or caption is set without visiting them all, and a new step that is overlooked in the weight or typeface helpers silently comes out normal and sans. Please have the size, weight, typeface and italics of each step stated together, so that adding or changing a step means one place. The fonts that pages get today must stay exactly as they are.

The need here is structural. The result of font() is right for every step, but the knowledge behind it is cut up by property instead of by step. sizeOf() knows the size, weightOf() the weight, hasSerifs() and isMonospaced() together decide the typeface, and font() itself compares the step with TextStep::quote to decide on italics. To learn how one step is set, I have to look it up in each of those places and combine the answers in my head.

The quote step shows this well. With a bodySize of 15, sizeOf() gives 15 because quote shares a return with headline and body. weightOf() does not mention it, so the default branch gives QFont::Normal. hasSerifs() names it, so familyOf() gives serifFamily(). Finally, the setItalic() call in font() turns italics on. That makes four separate facts in four separate places, one of which is expressed only by absence.

Absence is the real weakness. sizeOf() lists every enumerator and has no default, so a compiler that checks switches over enums can warn when a new TextStep is missing there. weightOf() ends in a default that returns QFont::Normal, and the two predicates return false for anything they do not name. A new step that should be DemiBold and monospaced would therefore get its size after a warning, and then be drawn in normal weight and sans without any hint that something was forgotten.

There is also an overlap that the types do not rule out. Nothing prevents a step from being named in both hasSerifs() and isMonospaced(), and the comment above hasSerifs() has to explain that serifs would win. In that case font() would still apply PreferNoShaping, because it asks isMonospaced() on its own. No step is in both lists today, but a typeface is one choice out of three, and two booleans are a poor way to write that down.

So I want one description per step. A small Style struct in the anonymous namespace holds the size, weight, face and italics, and a Face enum has the three values sans, serif and monospaced. styleOf(step, body) takes over the switch of sizeOf() and returns a whole Style for each enumerator. weightOf(), hasSerifs() and isMonospaced() then have no purpose and can go, together with the comments that explain their defaults and their order.

I considered a constexpr array indexed by the enumerator. It looks tidier at first, but three kinds of size rule would have to fit in it: fixed sizes, offsets from the body, and the scaled titles with their rounding, plus the lower limit of caption2. That needs either function pointers or an extra encoding of the rules. An array would also depend on the order of the enum in the header, and a missing row would be harder to notice than a missing case. The switch already handles the size rules and the check for completeness, so I keep it.

Another option would be to leave the helpers alone and only replace the default in weightOf() with explicit cases. That would close one silent gap, but a step would still be described in several places, and the two predicates would still return false for an unknown step. It treats a symptom, while the cause is that the facts are grouped by property.

I make the weight a member without a default initializer and write QFont::Normal out where it applies. The point is that every case says its weight, so a reader sees that title3 or code is meant to be normal. The face defaults to sans and italic to false, because most steps are sans and only quote is italic; repeating those two values in every case would bury the ones that differ. Anyone adding a step now fills in one return statement, with the other steps next to it for comparison.

The arrow step needs care. It shares captionSize with caption in sizeOf(), and both are DemiBold in weightOf(), so they look alike. But isMonospaced() names caption and not arrow. If I left the two cases joined when moving to whole styles, arrows would change from the theme's ordinary family to the monospaced one and would also pick up PreferNoShaping. They therefore get separate cases: caption with Face::monospaced, arrow with the default face.

The sizes keep their expressions exactly. With a bodySize of 15, title2 still comes out as 19 and title3 as 18, callout as 14, monospacedCallout as 13 and caption2 as 11. With a bodySize of 12, caption2 would be 8 by subtraction, and std::max still lifts it to 9. For monospacedCallout at 15, the present helpers give 13, QFont::Normal and the monospaced family separately; the new case returns those same three values at once, with italic left false.

In font() I fetch the Style once and read the pixel size, the weight, the italics and the shaping decision from it. PreferNoShaping then depends on the face being Face::monospaced, which holds for monospacedCallout, caption and code, the same three steps as isMonospaced() names. The letter spacing and the hinting preference come from the tracking argument and the theme, not from the step, so they stay out of Style and their calls are untouched.

familyOf() is a private member declared in the header, so I keep its signature and only change how it decides. It switches over the face and returns serifFamily(), monospacedFamily(), or for sans the theme's own family with the fallback to sansFamily() when that is empty. Choosing the actual family has to remain in the member, because it needs the theme, while styleOf() only knows the step and the body size. font() therefore computes the style a second time through familyOf(), which costs one more small switch and is not worth a change to the header.

Callers should notice nothing. TextPart passes a step and a tracking to font(), and CompareColumn and ListView ask for TextStep::body; the signature and the resulting QFont are the same for them. The comment at the head of the source does need rewording, since it describes font() as the place where weight and italics come from the step, and it should point a reader to styleOf() instead.

A test worth having would go through every TextStep at a bodySize of 15 and of 12 and pin down pixelSize(), weight(), italic() and styleStrategy(). It should also compare the first family with serifFamily(), monospacedFamily() or the sans one, once with the theme's family empty and once with it set. The cases most likely to catch a slip are arrow against caption, quote as the only italic step, and pageTitle as serif but upright. Such a test would pass before and after this work, which is exactly what it should show.

@@ -1,8 +1,9 @@
 /*
- * Turns a TextStep into a QFont and derives colours from the theme. font() takes weight, family
- * and italics from the step alone; only the size also depends on bodySize, and only for the steps
- * that follow the body. Colours are the primary one faded to an opacity, or a colour that a page
- * names. paperTheme() gives fixed dark colours on light, with hinting off.
+ * Turns a TextStep into a QFont and derives colours from the theme. styleOf() says in one place how
+ * each step is set: weight, face and italics come from the step alone; only the size also depends
+ * on bodySize, and only for the steps that follow the body. Colours are the primary one faded to an
+ * opacity, or a colour that a page names. paperTheme() gives fixed dark colours on light, with
+ * hinting off.
  */
 #include "pages/drawing/DrawingTheme.h"
 
@@ -14,6 +15,17 @@
 #include <cmath>
 
 namespace {
+
+/// The kinds of type; the theme decides which family each one is.
+enum class Face { sans, serif, monospaced };
+
+/// How a step is set. The weight has no default, so that every step names its own.
+struct Style {
+    int size; ///< in device-independent pixels
+    QFont::Weight weight;
+    Face face = Face::sans;
+    bool italic = false;
+};
 
 constexpr double codeGroundOpacity = 0.07;
 
@@ -32,90 +44,71 @@
 // title2 is lround(19.41) = 19 and title3 is lround(17.65) = 18. caption2 is body - 4 but never
 // below 9, so a body of 12 still gives 9. Caption, value, code, button and page title keep fixed
 // sizes.
-int sizeOf(TextStep step, int body) {
+Style styleOf(TextStep step, int body) {
     switch (step) {
     case TextStep::title2:
-        return int(std::lround(body * title2Scale));
+        return {int(std::lround(body * title2Scale)), QFont::Bold};
     case TextStep::title3:
-        return int(std::lround(body * title3Scale));
+        return {int(std::lround(body * title3Scale)), QFont::Normal};
     case TextStep::headline:
+        return {body, QFont::DemiBold};
     case TextStep::body:
+        return {body, QFont::Normal};
     case TextStep::quote:
-        return body;
+        return {body, QFont::Normal, Face::serif, true};
     case TextStep::callout:
-        return body - 1;
+        return {body - 1, QFont::Normal};
     case TextStep::monospacedCallout:
-        return body - 2;
+        return {body - 2, QFont::Normal, Face::monospaced};
     case TextStep::caption:
+        return {captionSize, QFont::DemiBold, Face::monospaced};
     case TextStep::arrow:
-        return captionSize;
+        return {captionSize, QFont::DemiBold};
     case TextStep::caption2:
-        return std::max(body - 4, leastCaption2Size);
+        return {std::max(body - 4, leastCaption2Size), QFont::Normal};
     case TextStep::value:
-        return valueSize;
+        return {valueSize, QFont::DemiBold};
     case TextStep::code:
-        return codeSize;
+        return {codeSize, QFont::Normal, Face::monospaced};
     case TextStep::button:
-        return buttonSize;
+        return {buttonSize, QFont::Medium};
     case TextStep::pageTitle:
-        return pageTitleSize;
+        return {pageTitleSize, QFont::DemiBold, Face::serif};
     }
     // Every enumerator returns above, so no path falls out of the switch.
     Q_UNREACHABLE();
 }
 
-// title3, body, quote, callout, monospacedCallout, caption2 and code fall to the default and are
-// set normal.
-QFont::Weight weightOf(TextStep step) {
-    switch (step) {
-    case TextStep::title2:
-        return QFont::Bold;
-    case TextStep::headline:
-    case TextStep::caption:
-    case TextStep::value:
-    case TextStep::arrow:
-    case TextStep::pageTitle:
-        return QFont::DemiBold;
-    case TextStep::button:
-        return QFont::Medium;
-    default:
-        return QFont::Normal;
-    }
-}
-
-// familyOf() checks this before the monospaced steps, so a step in both lists would get serifs.
-bool hasSerifs(TextStep step) {
-    return step == TextStep::quote || step == TextStep::pageTitle;
-}
-
-bool isMonospaced(TextStep step) {
-    return step == TextStep::monospacedCallout || step == TextStep::caption || step == TextStep::code;
-}
-
 } // namespace
 
 QFont DrawingTheme::font(TextStep step, double tracking) const {
+    const Style style = styleOf(step, bodySize);
     QFont font;
     font.setFamilies(withEmoji(familyOf(step)));
-    font.setPixelSize(sizeOf(step, bodySize));
-    font.setWeight(weightOf(step));
+    font.setPixelSize(style.size);
+    font.setWeight(style.weight);
     // Absolute spacing is in pixels; the default 0 leaves the font's own.
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     font.setHintingPreference(hinting);
-    font.setItalic(step == TextStep::quote);
+    font.setItalic(style.italic);
     // Arrows stay the signs that were written.
-    if (isMonospaced(step))
+    if (style.face == Face::monospaced)
         font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
 }
 
 const QString &DrawingTheme::familyOf(TextStep step) const {
-    if (hasSerifs(step))
+    switch (styleOf(step, bodySize).face) {
+    case Face::serif:
         return serifFamily();
-    if (isMonospaced(step))
+    case Face::monospaced:
         return monospacedFamily();
-    // An empty family falls back to the sans family.
-    return family.isEmpty() ? sansFamily() : family;
+    case Face::sans:
+        // An empty family falls back to the sans family.
+        return family.isEmpty() ? sansFamily() : family;
+    }
+    // Every face returns above.
+    Q_UNREACHABLE();
 }
 
 QColor DrawingTheme::shade(double opacity) const {
